The full-disk tests for `MboxFile` run a child process that appends messages under a file-size limit and then flushes. When that flush fails, the child's answer says only "flush failed". It leaves out which accepted entries were lost, although it names them for every append. Callers have already reported those entries as saved, so a wrong `EntriesLost` after `Flush` would go unnoticed. The answer should name the flush's losses too. The tests should pin them for failed flushes, for a flush that follows a failed one, and for flushes that lose nothing.

The fault is in `AppendUnderFileSizeLimit`. Its child appends each message, writes "kept" or "lost", and then walks `mbox.EntriesLost()` to add " earlier " and the place of each entry that the append lost. After the loop it calls `mbox.Flush(error)` and adds either "flushed" or "flush failed". `EntriesLost` is not read again after that call, so whatever the flush has to say about lost entries is dropped inside the child.

This matters because of what `EntriesLost` is for. The class documents it as naming the entries accepted before the last `AppendMessage` or `Flush` that the write of that call lost, counted back from the newest. An accepted entry is one its caller has already reported as saved. A flush that fails without saying which entries went missing, or that names the wrong ones, leaves the caller unable to correct its report.

A concrete case shows the gap. With a limit of 300 * 1024 bytes, I append a small message a, a message b with a body of 350 * 1024 bytes, and a small message c. Together they stay below the one-mebibyte write buffer, so nothing is written until the flush. The flush writes a, breaks off in b, cuts b away and then writes c. Under the present lines the answer is "kept;kept;kept;flush failed". That is the same text whether `EntriesLost` holds 2, holds 1 or is empty.

With the flush's losses included, the same input gives "kept;kept;kept;flush failed earlier 2". Place 1 is c, the newest accepted entry, and place 2 is b. If the count were off by one, the string would differ and the test would fail.

I want one piece of code to turn the lost places into text, used after the appends and after the flush, so that the wording cannot drift apart. `PlacesLost` takes the `MboxFile` and returns the " earlier N" parts, or an empty string when nothing was lost. The text for an append stays as it is when at most one entry is lost, so an expected answer of that kind keeps its meaning.

Several losses in one write need a decision. The documentation of `EntriesLost` says how a place is counted, but it promises no order for the places in the vector. I do not want a test to depend on an order that nobody has stated, so `PlacesLost` copies the vector and sorts it, with the newest entry first. This needs `<algorithm>`. The set of places is still checked exactly, and only their order is left free.

I read the losses after a successful flush as well, not only after a failed one. Reading them only on failure would hide a flush that returns true while `EntriesLost` still holds places from an earlier call. By its documentation the vector is empty when the last call lost nothing, so a successful flush must add no text after "flushed". Any existing expectation that ends in "flushed" therefore stays right and becomes slightly stricter.

The child flushes just once, at its very end, so it also cannot show what happens after a failed flush. Two things could go wrong there. The lost entry could stay in the buffer and be tried again, or its place could be named a second time. I give the helper a last parameter, `later`, which is empty by default. When it holds messages, the child appends them after the first flush and then flushes again. Callers that pass no such messages get one round, as they do today.

I considered checking the losses directly in the parent process, without any text. The limit set by `setrlimit` is lowered for the whole process, hard limit included, so the work has to stay in a child, and the pipe already carries a string back. Extending that string is the smallest step. A structured answer would need its own encoding and would prove nothing more.

The first new test varies where the large message stands among the gathered ones: oldest, in the middle and newest. The expected places are 3, 2 and 1, and in every case the file must hold exactly a and c. Another case has two large messages, in the order large, a, large, c, and must give "earlier 2 earlier 4". Two bodies of 350 * 1024 bytes still stay below the buffer size, so the loss happens in the flush and not in an append. A final case with only the small messages must give "kept;kept;flushed".

The second test uses `later`. After the flush that loses b, a small message d must give "kept;flushed", and the file must hold a, c and d. In the other case d, e and the large message follow, so the second flush fails as well and must say "earlier 1". The two failed flushes name different places, 2 and then 1, so a stale vector cannot pass for a fresh one.

A third test covers a message of three buffer sizes, which is written by itself once the gathered entries are out. With a message of 350 * 1024 bytes and a small a gathered before it, that append must answer "lost earlier 2": the large message fails, and so does the gathered one two places back. After the next small message the flush must say plain "flushed". A final round holding just the 350 * 1024 byte message must end in "flush failed earlier 1".

All three tests run for both `EntryWay` values, because `AppendConverted` is documented to leave the file as `AppendMessage` would. The places lost should then agree too. I add a trace with the way and the expected answer to the first test, since its table makes it hard to tell from a bare mismatch which case failed. I compare the file's bytes each time, because a correct list of places means little if part of a broken-off entry stays behind.

Flushes on an unrestricted disk deserve the matching check. One test flushes two gathered entries and then looks only at `EntriesGathered`, and another flushes just before `Close` without looking at the losses. In both places I expect `EntriesLost` to be empty. The expectations rest on the documented behaviour of `MboxFile`, so the class itself should need no change. If one of them fails, the place to look is probably how `Flush` resets the list of lost entries.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -88,6 +89,7 @@
     ASSERT_TRUE(mbox.AppendMessage("S: 2", error));
     EXPECT_EQ(mbox.EntriesGathered(), 2u);
     ASSERT_TRUE(mbox.Flush(error));
+    EXPECT_TRUE(mbox.EntriesLost().empty());
     EXPECT_EQ(mbox.EntriesGathered(), 0u);
     ASSERT_TRUE(mbox.AppendMessage("S: 3", error));
     mbox.Close();  // writes what is gathered
@@ -116,13 +118,25 @@
     return mbox.AppendConverted(converted, error);
 }
 
+// The earlier entries the last append or flush lost, as " earlier 2" for
+// each, the newest first; empty when none was lost.
+std::string PlacesLost(const MboxFile& mbox) {
+    std::vector<std::size_t> places = mbox.EntriesLost();
+    std::sort(places.begin(), places.end());
+    std::string said;
+    for (const std::size_t place : places) said += " earlier " + std::to_string(place);
+    return said;
+}
+
 // Appends the messages to Inbox.MBOX in a child process whose files may not
-// grow past limit_bytes (a full disk), then flushes; gives what the child
-// said of each append ("kept" or "lost", the earlier entries the append lost)
-// and of the flush.
+// grow past limit_bytes (a full disk), then flushes; the later messages, if
+// any, are appended after that and flushed again. Gives what the child said
+// of each append ("kept" or "lost") and of each flush ("flushed" or "flush
+// failed"), each with the earlier entries it lost.
 std::string AppendUnderFileSizeLimit(const std::filesystem::path& folder_path,
                                      const std::vector<std::string_view>& messages, rlim_t limit_bytes,
-                                     EntryWay way = EntryWay::kMessage) {
+                                     EntryWay way = EntryWay::kMessage,
+                                     const std::vector<std::string_view>& later = {}) {
     int answer[2];
     if (::pipe(answer) != 0) return "no pipe";
     const pid_t child = ::fork();
@@ -137,12 +151,19 @@
         const auto folder = DestinationFolder::Open(folder_path, error);
         MboxFile mbox;
         if (!folder || !mbox.Open(*folder, "Inbox.MBOX", error)) ::_exit(2);
-        for (const std::string_view message : messages) {
-            said += AppendBy(way, mbox, message, error) ? "kept" : "lost";
-            for (const std::size_t place : mbox.EntriesLost()) said += " earlier " + std::to_string(place);
+        const auto append_and_flush = [&](const std::vector<std::string_view>& batch) {
+            for (const std::string_view message : batch) {
+                said += AppendBy(way, mbox, message, error) ? "kept" : "lost";
+                said += PlacesLost(mbox) + ";";
+            }
+            said += mbox.Flush(error) ? "flushed" : "flush failed";
+            said += PlacesLost(mbox);
+        };
+        append_and_flush(messages);
+        if (!later.empty()) {
             said += ";";
-        }
-        said += mbox.Flush(error) ? "flushed" : "flush failed";
+            append_and_flush(later);
+        }
         if (::write(answer[1], said.data(), said.size()) != static_cast<ssize_t>(said.size())) ::_exit(3);
         ::_exit(0);
     }
@@ -177,6 +198,65 @@
         const auto bytes = testing::ReadAllBytes(scratch.Path() / "Inbox.MBOX");
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
                   separator + "S: a\n\nsmall\n\n" + separator + "S: c\n\nsmall\n\n");
+    }
+}
+
+// A flush that meets the full disk names the entries it lost, counted back
+// from the newest gathered, wherever they stand among the others; those
+// others are in the file.
+TEST(MboxFile, AFailedFlushNamesTheEntriesItLost) {
+    const std::string small_a = "S: a\r\n\r\nsmall", small_c = "S: c\r\n\r\nsmall";
+    // Too large for the limit; two of them still fit in the write buffer.
+    const std::string large = "S: b\r\n\r\n" + std::string(350 * 1024, 'b');
+    const std::string separator(kMboxSeparatorLine);
+    const std::string in_file = separator + "S: a\n\nsmall\n\n" + separator + "S: c\n\nsmall\n\n";
+    struct Case {
+        std::vector<std::string_view> messages;
+        std::string expected;
+    };
+    const std::vector<Case> cases{
+        {{large, small_a, small_c}, "kept;kept;kept;flush failed earlier 3"},
+        {{small_a, large, small_c}, "kept;kept;kept;flush failed earlier 2"},
+        {{small_a, small_c, large}, "kept;kept;kept;flush failed earlier 1"},
+        {{large, small_a, large, small_c}, "kept;kept;kept;kept;flush failed earlier 2 earlier 4"},
+        {{small_a, small_c}, "kept;kept;flushed"},
+    };
+    for (const EntryWay way : {EntryWay::kMessage, EntryWay::kMadeAhead}) {
+        for (const auto& [messages, expected] : cases) {
+            SCOPED_TRACE((way == EntryWay::kMessage ? "message: " : "made ahead: ") + expected);
+            testing::ScratchFolder scratch;
+            const std::string said = AppendUnderFileSizeLimit(scratch.Path(), messages, 300 * 1024, way);
+            EXPECT_EQ(said, expected);
+            const auto bytes = testing::ReadAllBytes(scratch.Path() / "Inbox.MBOX");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), in_file);
+        }
+    }
+}
+
+// The file goes on after a failed flush: a later entry that fits is written,
+// and the next flush names its own losses, not the earlier ones again.
+TEST(MboxFile, AFlushAfterAFailedOneNamesOnlyItsOwnLosses) {
+    const std::string large = "S: b\r\n\r\n" + std::string(350 * 1024, 'b');
+    const std::string separator(kMboxSeparatorLine);
+    const std::string first_kept = separator + "S: a\n\n" + separator + "S: c\n\n";
+    for (const EntryWay way : {EntryWay::kMessage, EntryWay::kMadeAhead}) {
+        {
+            testing::ScratchFolder scratch;
+            const std::string said =
+                AppendUnderFileSizeLimit(scratch.Path(), {"S: a", large, "S: c"}, 300 * 1024, way, {"S: d"});
+            EXPECT_EQ(said, "kept;kept;kept;flush failed earlier 2;kept;flushed");
+            const auto bytes = testing::ReadAllBytes(scratch.Path() / "Inbox.MBOX");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), first_kept + separator + "S: d\n\n");
+        }
+        {
+            testing::ScratchFolder scratch;
+            const std::string said = AppendUnderFileSizeLimit(scratch.Path(), {"S: a", large, "S: c"}, 300 * 1024, way,
+                                                              {"S: d", "S: e", large});
+            EXPECT_EQ(said, "kept;kept;kept;flush failed earlier 2;kept;kept;kept;flush failed earlier 1");
+            const auto bytes = testing::ReadAllBytes(scratch.Path() / "Inbox.MBOX");
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()),
+                      first_kept + separator + "S: d\n\n" + separator + "S: e\n\n");
+        }
     }
 }
 
@@ -225,6 +305,22 @@
     }
 }
 
+// A large message writes the entries gathered before it: the one lost there
+// is named by that append, and not again by the flushes that follow.
+TEST(MboxFile, EntriesALargeMessageLostAreNotNamedByALaterFlush) {
+    for (const EntryWay way : {EntryWay::kMessage, EntryWay::kMadeAhead}) {
+        testing::ScratchFolder scratch;
+        const std::string gathered = "S: b\r\n\r\n" + std::string(350 * 1024, 'b');
+        const std::string large = "S: big\r\n\r\n" + std::string(3 * kMboxWriteBufferBytes, 'l');
+        const std::string said = AppendUnderFileSizeLimit(scratch.Path(), {gathered, "S: a", large, "S: c"},
+                                                          300 * 1024, way, {gathered});
+        EXPECT_EQ(said, "kept;kept;lost earlier 2;kept;flushed;kept;flush failed earlier 1");
+        const std::string separator(kMboxSeparatorLine);
+        const auto bytes = testing::ReadAllBytes(scratch.Path() / "Inbox.MBOX");
+        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), separator + "S: a\n\n" + separator + "S: c\n\n");
+    }
+}
+
 // Entries made ahead (small ones gathered, large ones written by
 // themselves) leave the file byte for byte as their messages would.
 TEST(MboxFile, EntriesMadeAheadLeaveTheFileAsTheirMessagesWould) {
@@ -246,6 +342,7 @@
             EXPECT_TRUE(mbox.EntriesLost().empty());
         }
         ASSERT_TRUE(mbox.Flush(error));
+        EXPECT_TRUE(mbox.EntriesLost().empty());
         mbox.Close();
         const auto bytes = testing::ReadAllBytes(scratch.Path() / "Inbox.MBOX");
         files[way == EntryWay::kMessage ? 0 : 1].assign(bytes.begin(), bytes.end());
